When a test names the wrong thing to the test driver, the exception often gives too little to fix the test from. A misspelt control does not show which names exist, a missing row does not show which rows the list has, a control of the wrong class is not identified, and some messages do not say which window was meant or show only an empty title. These messages should name the window and say what is actually there, and a missing key should come with the accepted notation. The exceptions' type and the conditions that raise them must stay as they are.

The driver's failures all arrive as `std::invalid_argument`, and the message is usually the only thing a person has in front of them when a scripted test stops. So I judge each message by one question: can the reader correct the test from it without starting a debugger? Several of them fail that question today, although the code that throws already holds the missing facts.

`ControlWidget` is the most common way in, because the calls that take a control name go through it. It reports the window's title and the name that was not found, but not the names that would have been found. Control names mix capitals in ways that are easy to get wrong, so the useful part of the answer is the list. Its second message, for a control without a widget, does not mention the window at all.

`SendClicks` and `SendKey` both say only "the window is not shown". With two or three windows open in a test, that sentence identifies none of them. I expect this failure to be rare, since the driver calls activate the window first and that shows a hidden widget. A message that is seldom seen still ought to say what it is about when it does appear.

`ClickRows` has one message for two different faults. The rectangle of the cell is invalid when the row does not exist, and also when the loop over the columns ran to the end because every column is hidden. "shows no row 3" is misleading in the second case, because row 3 may well be in the list. In the first case it leaves out the row count, which is what shows an off-by-one at a glance.

The two class checks, "is no Listbox" in `ClickRows` and "is no PopupMenu" in `ChoosePopupItem`, say what the control is not and stop there. The control object knows its own class, and `gui::TypeName` exists to make a readable name of a C++ type for messages. The class therefore costs one lookup, on a path that is about to throw anyway.

There is also the untitled window. `WindowLayout` defaults the title to an empty text, so a small test window can easily have none, and then the message reads `the window ""`. For that case I add the class of the window. Titled windows keep the plain form, because the title is what a person recognises. `Activate` and `OpenWidget` use the same description, so an untitled window is identified there too, while their text for a titled window stays exactly as it is.

I keep the present wording as the beginning of most messages and append to it. The unknown control, the wrong class, the missing row and the missing key all start as they do now. That keeps the messages familiar, and a check that looks for the opening words of one still matches. The exceptions are the "not shown" message, where the title has to go into the middle of the sentence, and the messages that name an untitled window, where its class follows the empty quotes.

Take a window titled "Page" with the controls "ListBox1" and "OKButton", and a call that names "Listbox1". Today the exception reads `the window "Page" has no control named "Listbox1"`. With the change the same text goes on with `; its controls: "ListBox1", "OKButton"`, and the wrong capital is obvious. A window without any controls gets `; it has no controls` instead of an empty list.

Now take a list of three rows in that window and a click on row 3. Today the text is `the Listbox "ListBox1" shows no row 3`. Afterwards it is `the Listbox "ListBox1" shows no row 3 in the window "Page"; its rows are 0 to 2`, which also reminds the reader that rows count from 0. An empty list says that it has no rows, and a single row gets its own phrase, since "0 to 0" reads badly. When every column is hidden, the message adds that none of the columns is shown.

The row count has to be read at the point of failure and not at the top of `ClickRows`. `Activate` runs events, and a handler may fill or empty the list meanwhile. The rectangle is computed after that call, so the count and the column check belong beside it. Otherwise the message could contradict the very test that failed.

For the window's name in `SendClicks` I considered reading `windowTitle()` from the top-level widget, which would leave its parameters alone. But the framework doubles "[*]" in a title before handing it to Qt, so the widget's text is not always the program's title, and the widget does not know the class of an untitled window. Passing the `Window` is the honest route. In `SendKey` it replaces the widget parameter, as both callers took that widget from the window anyway.

`PressKey` throws when the sequence is empty, for instance for an empty text. Its message now names the control, when one was given, and the window, and shows how keys are written. I do not claim more than that: a misspelt key name is probably taken by Qt as an unknown key and not as an empty sequence, so it would not reach this message. Refusing such keys would be a change of behaviour and not of text.

The texts are joined with `Concat` and not with chains of `+`. The framework provides it because GCC 12 can raise a false overlap warning on such chains, and that stops a build that treats warnings as errors. For the class name I bind a plain reference before `typeid`, so that its operand is a simple name and some compilers have no side effect to warn about. The conditions stay in the same order and the exception type is the same, so a test that expects a throw still gets one. Callers such as the list and editor tests, which name controls and rows that exist, never reach these texts.

A test should catch the exception and compare its text for an unknown control in a window with two controls and in one with none, for a row past the end of a filled list and of an empty one, and for a list whose columns are all hidden. It should also ask for a row of a control that is not a list, and for a popup item of one that is not a popup. For those two it should look for the class's short name, because I expect `gui::TypeName` to include the namespace but have yet to check that. One untitled window completes the set.

@@ -64,29 +64,71 @@
     return *driver;
 }
 
+// The texts of the driver's exceptions. They are read in a test's output, away from the window
+// they are about, so they say which window was meant and what it holds.
+
+// The window by its title: the window "Page". An empty title tells no window from another, so
+// the class of the window follows it.
+std::string WindowText(const Window &window) {
+    const std::string title = window.Title();
+    if (title.empty())
+        return Concat({"the window \"\" of the class ", gui::TypeName(typeid(window))});
+    return Concat({"the window \"", title, "\""});
+}
+
+// The names a test could have given, in the order the controls were added:
+// its controls: "ListBox1", "OKButton".
+std::string ControlsText(const Window &window) {
+    if (window.ControlCount() == 0)
+        return "it has no controls";
+    std::string names;
+    for (std::int32_t i = 0; i < window.ControlCount(); ++i)
+        names += Concat({names.empty() ? "" : ", ", "\"", window.ControlAt(i)->Name(), "\""});
+    return Concat({"its controls: ", names});
+}
+
+// The rows a test could have given; they count from 0.
+std::string RowsText(int rows) {
+    if (rows == 0)
+        return "it has no rows";
+    if (rows == 1)
+        return "its only row is 0";
+    return Concat({"its rows are 0 to ", std::to_string(rows - 1)});
+}
+
+// For a control that the window has, but of another class than the call needs.
+std::string WrongClassText(const Window &window, const std::string &name, const char *wanted) {
+    Ref<Control> control = window.FindControl(name);
+    const Control &found = *control;
+    return Concat({"the control \"", name, "\" is no ", wanted, "; in ", WindowText(window),
+                   " it is of the class ", gui::TypeName(typeid(found))});
+}
+
 // Throws std::invalid_argument when the window has no control of that name, or when the control
 // has no widget because it is not shown.
 QWidget *ControlWidget(Window &window, const std::string &name) {
     Ref<Control> control = window.FindControl(name);
     if (!control)
-        throw std::invalid_argument("the window \"" + window.Title() +
-                                    "\" has no control named \"" + name + "\"");
+        throw std::invalid_argument(Concat({WindowText(window), " has no control named \"", name,
+                                            "\"; ", ControlsText(window)}));
     QWidget *widget = control->impl()->widget;
     if (!widget)
-        throw std::invalid_argument("the control \"" + name + "\" is not shown");
+        throw std::invalid_argument(Concat({"the control \"", name, "\" is not shown in ",
+                                            WindowText(window),
+                                            window.IsOpen() ? "" : ", which is not open"}));
     return widget;
 }
 
 // Presses and releases the left button `clicks` times at `at` in `target`, through the window
 // system's path: the widget under that point gets the events, and two clicks in quick
-// succession make a double-click.
-void SendClicks(QWidget *target, QPoint at, int clicks) {
+// succession make a double-click. `window` is the one that holds `target`.
+void SendClicks(Window &window, QWidget *target, QPoint at, int clicks) {
     // Mouse input enters at the top-level native window and is given in its coordinates; the
     // window system then finds the widget under that point.
     QWidget *top = target->window();
     QWindow *handle = top->windowHandle();
     if (!handle)
-        throw std::invalid_argument("the window is not shown");
+        throw std::invalid_argument(Concat({WindowText(window), " is not shown"}));
     const QPointF local = target->mapTo(top, at);
     const QPointF global = top->mapToGlobal(local);
     Driver &driver = TheDriver();
@@ -132,10 +174,10 @@
 
 // A press then a release, both to the top-level native window, which hands them to the focus
 // widget; never an auto-repeat, always a count of one.
-void SendKey(QWidget *top, int key, Qt::KeyboardModifiers mods, const QString &text) {
-    QWindow *handle = top->windowHandle();
+void SendKey(Window &window, int key, Qt::KeyboardModifiers mods, const QString &text) {
+    QWindow *handle = window.impl()->widget->windowHandle();
     if (!handle)
-        throw std::invalid_argument("the window is not shown");
+        throw std::invalid_argument(Concat({WindowText(window), " is not shown"}));
     qt_handleKeyEvent(handle, QEvent::KeyPress, key, mods, text, false, 1);
     qt_handleKeyEvent(handle, QEvent::KeyRelease, key, mods, text, false, 1);
 }
@@ -414,7 +456,7 @@
 void Activate(Window &window) {
     gui::WindowWidget *widget = window.impl()->widget;
     if (!widget)
-        throw std::invalid_argument("the window \"" + window.Title() + "\" is not open");
+        throw std::invalid_argument(Concat({WindowText(window), " is not open"}));
     if (!widget->isVisible())
         widget->show();
     widget->raise();
@@ -428,7 +470,7 @@
 static gui::WindowWidget &OpenWidget(Window &window) {
     gui::WindowWidget *widget = window.impl()->widget;
     if (!widget)
-        throw std::invalid_argument("the window \"" + window.Title() + "\" is not open");
+        throw std::invalid_argument(Concat({WindowText(window), " is not open"}));
     return *widget;
 }
 
@@ -468,20 +510,20 @@
 void Click(Window &window, const std::string &control, std::int32_t x, std::int32_t y) {
     QWidget *target = ControlWidget(window, control);
     Activate(window);
-    SendClicks(target, x < 0 || y < 0 ? target->rect().center() : QPoint(x, y), 1);
+    SendClicks(window, target, x < 0 || y < 0 ? target->rect().center() : QPoint(x, y), 1);
 }
 
 void DoubleClick(Window &window, const std::string &control, std::int32_t x, std::int32_t y) {
     QWidget *target = ControlWidget(window, control);
     Activate(window);
-    SendClicks(target, x < 0 || y < 0 ? target->rect().center() : QPoint(x, y), 2);
+    SendClicks(window, target, x < 0 || y < 0 ? target->rect().center() : QPoint(x, y), 2);
 }
 
 // The point is in the content's coordinates.
 void ClickAt(Window &window, std::int32_t x, std::int32_t y) {
     Activate(window);
     // The window system finds the widget under the point, as for the user's click.
-    SendClicks(window.impl()->content, QPoint(x, y), 1);
+    SendClicks(window, window.impl()->content, QPoint(x, y), 1);
 }
 
 // The click goes to the first column not hidden. If every column is hidden, or the row does not
@@ -490,16 +532,21 @@
 static void ClickRows(Window &window, const std::string &listbox, std::int32_t row, int clicks) {
     auto *view = qobject_cast<QTableView *>(ControlWidget(window, listbox));
     if (!view)
-        throw std::invalid_argument("the control \"" + listbox + "\" is no Listbox");
+        throw std::invalid_argument(WrongClassText(window, listbox, "Listbox"));
     int column = 0;
     while (column < view->model()->columnCount() && view->isColumnHidden(column))
         ++column;
     Activate(window);
     const QRect cell = view->visualRect(view->model()->index(row, column));
-    if (!cell.isValid())
-        throw std::invalid_argument("the Listbox \"" + listbox + "\" shows no row " +
-                                    std::to_string(row));
-    SendClicks(view->viewport(), cell.center(), clicks);
+    if (!cell.isValid()) {
+        // The rows are counted here, after the activation's events, as the rectangle was taken.
+        const bool noColumn = column >= view->model()->columnCount();
+        throw std::invalid_argument(
+            Concat({"the Listbox \"", listbox, "\" shows no row ", std::to_string(row), " in ",
+                    WindowText(window), "; ", RowsText(view->model()->rowCount()),
+                    noColumn ? ", and none of its columns is shown" : ""}));
+    }
+    SendClicks(window, view->viewport(), cell.center(), clicks);
 }
 
 void ClickRow(Window &window, const std::string &listbox, std::int32_t row) {
@@ -514,15 +561,21 @@
 // control named, the key goes to whatever has the focus.
 void PressKey(Window &window, const std::string &control, const std::string &keys) {
     const QKeySequence sequence = QKeySequence::fromString(gui::ToQt(keys));
-    if (sequence.isEmpty())
-        throw std::invalid_argument("no key in \"" + keys + "\"");
+    if (sequence.isEmpty()) {
+        const std::string place =
+            control.empty() ? std::string() : Concat({"the control \"", control, "\" in "});
+        throw std::invalid_argument(
+            Concat({"no key in \"", keys, "\" for ", place, WindowText(window),
+                    "; keys are written as shortcuts are, such as \"Return\", \"Ctrl+X\" or "
+                    "\"a\""}));
+    }
     Activate(window);
     if (!control.empty())
         ControlWidget(window, control)->setFocus(Qt::OtherFocusReason);
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    SendKey(window.impl()->widget, key, mods, KeyText(key, mods));
+    SendKey(window, key, mods, KeyText(key, mods));
     ProcessEvents();
 }
 
@@ -551,7 +604,7 @@
     for (const QChar c : gui::ToQt(text)) {
         const char16_t code = c.toUpper().unicode();
         const int key = code >= 0x20 && code < 0x7f ? int(code) : int(Qt::Key_unknown);
-        SendKey(window.impl()->widget, key, Qt::NoModifier, QString(c));
+        SendKey(window, key, Qt::NoModifier, QString(c));
     }
     ProcessEvents();
 }
@@ -561,7 +614,7 @@
 void ChoosePopupItem(Window &window, const std::string &popup, std::int32_t index) {
     auto *box = qobject_cast<QComboBox *>(ControlWidget(window, popup));
     if (!box)
-        throw std::invalid_argument("the control \"" + popup + "\" is no PopupMenu");
+        throw std::invalid_argument(WrongClassText(window, popup, "PopupMenu"));
     Activate(window);
     if (box->isEnabled())
         box->setCurrentIndex(index);
